Fingerprinting a clipboard image aborts the whole process when the process-wide OpenSSL setup does not offer SipHash, for example when its configuration activates the FIPS provider and leaves out the default one. The library itself is intact in that case, and a change check on an image is no reason to take the viewer down. Fingerprints should work in such a process too, with the same values as elsewhere. The process-wide provider setup must stay as the application chose it, and no stale OpenSSL errors should be left behind. If SipHash really cannot be obtained, aborting remains right.

Today `siphash_mac` makes one attempt to get the algorithm: `EVP_MAC_fetch(nullptr, "SIPHASH", nullptr)`. The first argument is the library context, and null means the default context that the whole process shares. If the fetch returns null, `crypto_broken("fetch")` prints a message and calls `std::abort()`. The comment above `crypto_broken` justifies this by saying that the default provider always has SipHash, so a failure can only mean a broken crypto library.

The first half of that comment is right, but the conclusion does not follow. A fetch only sees providers that are active in the context it asks. OpenSSL activates the default provider by itself only while nobody has loaded another one explicitly, and a configuration file can do exactly that. The FIPS provider has no SipHash, so a process that activates it without the default provider gets null here. A default property query such as `fips=yes` has the same effect even with the default provider active. In both cases libcrypto is healthy and still contains the implementation.

Take a process configured with the FIPS provider alone and an image of 300 bytes. Under the present lines the first fingerprint prints `kestrova: OpenSSL SipHash unavailable (fetch)` and the process dies before any pixel is hashed. The clipboard polling code in the viewer calls `image_fingerprint` on the image's `rgba` bytes, so copying a picture would probably be enough to trigger it. Under the new lines the first fetch still returns null, but a second one, from a private context, succeeds and the hash is computed as usual. In an ordinarily configured process the first fetch succeeds in both versions, and the private context is never created.

The most obvious remedy is to load the default provider into the shared context with `OSSL_PROVIDER_load(nullptr, "default")`. I reject it because it would change which algorithms all other OpenSSL code in the process can find, and a change detector for clipboard images has no business altering that choice. It also would not help against a restrictive default property query. A new `OSSL_LIB_CTX` has its own providers and its own properties, and it does not read the configuration file unless told to. The default provider is built into libcrypto, so loading it there needs no separate module file.

I could also write SipHash out by hand as a fallback, but then two implementations would have to agree, and the handwritten one would almost never run. Using the private context in every process would be simpler, yet it would create an extra context where none is needed and would bypass the application's provider choice even when that choice does offer SipHash. So I keep the shared context as the first attempt and fall back only when it has nothing to offer. Both routes ask for the same named algorithm, so the fingerprint values do not depend on the route.

Ownership needs care. The fetched `EVP_MAC` must not outlive the context it came from, and the provider should be unloaded before that context is freed. I put the three handles in one struct, in the order context, provider, algorithm. Members are destroyed in reverse order, so the algorithm is released first and the context last. When the shared context supplies SipHash, the first two handles stay null and `std::unique_ptr` does not call their deleters. The struct lives in the same kind of function-local static as the present `mac`, so the choice is made once, on the first call, and remains thread-safe.

A failed fetch also pushes an entry onto the calling thread's OpenSSL error queue. That does not matter while the process aborts straight away, but now execution continues, and unrelated code that inspects the queue later could take the entry for its own failure. I therefore set a mark before the first fetch and pop back to it afterwards. Errors that were queued before the call survive this. If the queue was empty, `ERR_set_mark` has nothing to mark and `ERR_pop_to_mark` simply empties the queue again, which is the wanted result.

Real failures must still stop the process. If the private context cannot be created, if the default provider cannot be loaded into it, or if the second fetch returns null, `crypto_broken` is called with a step name that tells these cases apart. The last one keeps the name `fetch`. The comment above `crypto_broken` and the summary at the top both have to explain that the shared setup is no longer the only source.

A test should run in a process of its own, because the static keeps the result of the first call. It can load OpenSSL's `null` provider into the default context before any fingerprint is taken, which keeps the default provider from being activated automatically. The known SipHash-1-3 vectors should then still match. The test should also check that `ERR_peek_error()` returns 0 afterwards and that `OSSL_PROVIDER_available(nullptr, "default")` still reports the provider as unavailable, since those two checks pin down that the rest of the process is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Hashes byte sequences to 64 bits with OpenSSL's SipHash, using one compression and three
  * finalisation rounds. image_fingerprint puts the byte count in front of the pixels and hands both
- * to siphash_1_3 as separate parts, so the pixels need no copy into a joined message. An OpenSSL
- * failure aborts the process instead of reaching the caller.
+ * to siphash_1_3 as separate parts, so the pixels need no copy into a joined message. SipHash comes
+ * from the process-wide OpenSSL setup if that offers it, and otherwise from a private library
+ * context. Any other OpenSSL failure aborts the process instead of reaching the caller.
  */
 #include "kestrova/clipboard_image/image_fingerprint.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,12 @@
 
 namespace {
 
+struct LibCtxDeleter {
+  void operator()(OSSL_LIB_CTX* c) const { OSSL_LIB_CTX_free(c); }
+};
+struct ProviderDeleter {
+  void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+};
 struct MacDeleter {
   void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
 };
@@ -25,19 +35,47 @@
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
-// The default provider always has SipHash; without it the crypto library is broken and
-// no fingerprint could mean anything.
+// The default provider always has SipHash, and fetch_siphash loads it privately if the process-wide
+// setup does not offer the algorithm. If that fails too, the crypto library is broken and no
+// fingerprint could mean anything.
 [[noreturn]] void crypto_broken(const char* step) {
   std::fprintf(stderr, "kestrova: OpenSSL SipHash unavailable (%s)\n", step);
   std::abort();
 }
 
+// The algorithm and what it was fetched from. Members are destroyed in reverse order, so the
+// algorithm goes before its provider and the provider before its library context. lib_ctx and
+// provider stay null when the process-wide context supplies the algorithm.
+struct SipHash {
+  std::unique_ptr<OSSL_LIB_CTX, LibCtxDeleter> lib_ctx;
+  std::unique_ptr<OSSL_PROVIDER, ProviderDeleter> provider;
+  std::unique_ptr<EVP_MAC, MacDeleter> mac;
+};
+
+SipHash fetch_siphash() {
+  SipHash siphash;
+  // A miss here is not an error, so it must not stay in the thread's OpenSSL error queue.
+  ERR_set_mark();
+  siphash.mac.reset(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
+  ERR_pop_to_mark();
+  if (siphash.mac) return siphash;
+
+  // The process may run with other providers only, or with default properties that rule SipHash
+  // out. A private context leaves that choice untouched for all other users of OpenSSL.
+  siphash.lib_ctx.reset(OSSL_LIB_CTX_new());
+  if (!siphash.lib_ctx) crypto_broken("library context");
+  siphash.provider.reset(OSSL_PROVIDER_load(siphash.lib_ctx.get(), "default"));
+  if (!siphash.provider) crypto_broken("default provider");
+  siphash.mac.reset(EVP_MAC_fetch(siphash.lib_ctx.get(), "SIPHASH", nullptr));
+  if (!siphash.mac) crypto_broken("fetch");
+  return siphash;
+}
+
 EVP_MAC* siphash_mac() {
   // Fetched on the first call and shared from then on; initialisation of a function-local static
   // is thread-safe.
-  static const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-  if (!mac) crypto_broken("fetch");
-  return mac.get();
+  static const SipHash siphash = fetch_siphash();
+  return siphash.mac.get();
 }
 
 }  // namespace
